The boss data tests edit copies of the shipped boss file only to see them refused. No test shows that an edited copy is accepted, or that the values a designer writes reach the loaded boss data. Please cover good edits: an untouched copy, the pause between strikes (including its lower limit), the strike's size, the triggers' kinds, and the look, animator and smash effect names. Also check that a value of the wrong kind for the pause, strike size, trigger kind, wall count or smash effect is refused with its field named. A loader that misreads a designer's edit should fail here.

The tests that write an edited copy of the boss file work in one direction only. The table in `ABadFileIsOneLineNamingTheFileAndField` spoils one field per case, writes the result as `boss.json` in the test's data folder and expects `LoadBossData` to throw a `DataError` that names the field. That covers refusal, but it says nothing about what happens when the edit is a good one.

This leaves two gaps. First, nothing shows that the copy loads when it has not been spoiled. If parsing the shipped file and writing it out again produced something the loader disliked, the cases would fail on the wrong field or pass by accident. Second, a loader that read a field from the wrong place, or left the default of `BossData` in place, could still refuse the bad values and pass. A designer who changes the pause or the strike box relies on the value arriving, not only on mistakes being caught.

I therefore add a second table test, `AnEditedFileGivesItsNewValues`, in the same form as the existing one: a name, an edit of the JSON, and a check. Here the third member is a function over the loaded `BossData` instead of an error text. I prefer this to a hand-written JSON file for the test, because a complete file would have to be updated whenever the format gains a field, whereas editing the shipped file touches just the fields a case is about.

Both tests need the shipped JSON as a starting point, so I move the two lines that open and parse it into a small helper, `ShippedBoss`, and the bad-file loop calls it. The loop still parses afresh for every case. That matters, because each edit changes its own copy and one case must not leak into the next. The new test follows the same rule.

Take the pause as an example. With `attackRate` set to 2.75 in the copy, the present tests have no opinion: no case loads such a file, so a loader returning any other pause goes unnoticed. Under the new test the loaded `attackRate` has to equal 2.75. I also include exactly 1, because the header documents the pause as at least 1 second. A bound that slipped from "at least" to "more than" would reject a legal file, and only an accepted case at the limit can show it.

The strike box uses three different sizes, 1.5, 2 and 0.25, so that swapped axes show up, which equal sizes would hide. For the triggers I flip `melee` on every entry instead of setting one entry to a fixed value. The test then does not depend on which kind the shipped file lists first, and a file that holds both kinds still holds both after the flip. The check compares each loaded trigger with the one at the same index in `DefaultBossData()`, after asserting that the two lists are equally long, so a shortened list cannot cause an out-of-range read.

The names need some care, since a name can be readable and still be useless to the game. `RegisterBossPrefabs` is documented to refuse a look that is not a boss look, an unsuitable animator or an unknown effect, so that judgement belongs to registration and not to loading. The new case writes "Guard", "anim/Door.json" and "Confetti" into the file and expects all three to come back unchanged in `look`, `animator` and `smashFX`. This also pins the split between the two steps: if loading began to judge names, the case would fail and someone would have to decide that on purpose.

On the refusal side, the cases around the strike size and the walls use values of the right type that are out of range, or fields that are absent: a size of `{1, 0, 1}`, a wall count of 2, an erased `smash`. I add values of the wrong kind next to them. For example, `walls` set to 16.5 is large enough but is not a whole number, and `DataReader::Int` accepts only numbers written without a fraction, so the error has to name `arena.walls`. In the same way, the text "slow" for the pause, two sizes instead of three, "yes" for `melee` and 7 for the smash effect each have to name their own field.

I leave out good edits of the wall ring. Its radius is checked against the floor, as the case with radius 9 suggests, and I would have to confirm the other limits in the loader before calling a particular value legal. A guessed value could make the test fail for a reason unrelated to its purpose. The untouched copy does at least compare the wall count with the shipped data, along with the pause and the smash effect name.

Each good case runs its load and its check inside `EXPECT_NO_THROW`. Without that, a `DataError` from one case would leave the loop and hide the results of the cases after it. With it, the failure is recorded under the case's `SCOPED_TRACE` name and the loop goes on. The written copy keeps the name `boss.json`, which is safe because each case writes the file again before loading it. Only the tests change, so the loader and its error lines stay as they are.

@@ -15,6 +15,12 @@
 using hexcape::testing::ExpectDataError;
 using hexcape::testing::WriteJson;
 using nlohmann::json;
+
+// The shipped file, parsed afresh for a test to edit.
+json ShippedBoss() {
+  std::ifstream in(game::BossDataPath());
+  return json::parse(in);
+}
 
 // What makes the shipped arena playable: strikes reach the walls and the
 // smash does not, leaving a way round between them; the trigger tile lies
@@ -35,6 +41,65 @@
   EXPECT_GE(d.attackRate, 1);
 }
 
+// A designer's good edits are accepted and reach the data. Names are only
+// read here; whether the game has them is checked at registration.
+TEST(BossData, AnEditedFileGivesItsNewValues) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> edit;
+    std::function<void(const game::BossData&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"no edit", [](json&) {},
+       [](const game::BossData& d) {
+         const game::BossData& shipped = game::DefaultBossData();
+         EXPECT_FLOAT_EQ(d.attackRate, shipped.attackRate);
+         EXPECT_EQ(d.smashFX, shipped.smashFX);
+         EXPECT_EQ(d.arena.walls, shipped.arena.walls);
+       }},
+      {"the shortest pause", [](json& j) { j["attackRate"] = 1; },
+       [](const game::BossData& d) { EXPECT_FLOAT_EQ(d.attackRate, 1); }},
+      {"a longer pause", [](json& j) { j["attackRate"] = 2.75; },
+       [](const game::BossData& d) { EXPECT_FLOAT_EQ(d.attackRate, 2.75f); }},
+      {"another strike box",
+       [](json& j) {
+         j["attack"]["size"] = {1.5, 2, 0.25};
+       },
+       [](const game::BossData& d) {
+         EXPECT_FLOAT_EQ(d.attack.size.x, 1.5f);
+         EXPECT_FLOAT_EQ(d.attack.size.y, 2);
+         EXPECT_FLOAT_EQ(d.attack.size.z, 0.25f);
+       }},
+      {"the triggers' kinds swapped",
+       [](json& j) {
+         for (json& t : j["triggers"]) t["melee"] = !t["melee"].get<bool>();
+       },
+       [](const game::BossData& d) {
+         const auto& shipped = game::DefaultBossData().triggers;
+         ASSERT_EQ(d.triggers.size(), shipped.size());
+         for (std::size_t i = 0; i < shipped.size(); ++i)
+           EXPECT_NE(d.triggers[i].melee, shipped[i].melee) << "trigger " << i;
+       }},
+      {"other names",
+       [](json& j) {
+         j["look"] = "Guard";
+         j["animator"] = "anim/Door.json";
+         j["effects"]["smash"] = "Confetti";
+       },
+       [](const game::BossData& d) {
+         EXPECT_EQ(d.look, "Guard");
+         EXPECT_EQ(d.animator, "anim/Door.json");
+         EXPECT_EQ(d.smashFX, "Confetti");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json j = ShippedBoss();
+    c.edit(j);
+    EXPECT_NO_THROW(c.check(game::LoadBossData(WriteJson(j, "boss.json"))));
+  }
+}
+
 TEST(BossData, ABadFileIsOneLineNamingTheFileAndField) {
   struct Case {
     const char* name;
@@ -49,6 +114,12 @@
          j["attack"]["size"] = {1, 0, 1};
        },
        "field 'attack.size'"},
+      {"a strike of two sizes",
+       [](json& j) {
+         j["attack"]["size"] = {1, 1};
+       },
+       "field 'attack.size'"},
+      {"a pause in words", [](json& j) { j["attackRate"] = "slow"; }, "field 'attackRate'"},
       {"no trigger volume", [](json& j) { j["triggers"] = json::array(); }, "field 'triggers'"},
       {"a trigger without its kind", [](json& j) { j["triggers"][0].erase("melee"); },
        "field 'triggers[0].melee'"},
@@ -56,11 +127,15 @@
        "field 'arena.wallRadius'"},
       {"too few walls", [](json& j) { j["arena"]["walls"] = 2; }, "field 'arena.walls'"},
       {"no smash effect", [](json& j) { j["effects"].erase("smash"); }, "field 'effects.smash'"},
+      {"a trigger's kind in words", [](json& j) { j["triggers"][0]["melee"] = "yes"; },
+       "field 'triggers[0].melee'"},
+      {"half a wall", [](json& j) { j["arena"]["walls"] = 16.5; }, "field 'arena.walls'"},
+      {"a number for an effect", [](json& j) { j["effects"]["smash"] = 7; },
+       "field 'effects.smash'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ifstream in(game::BossDataPath());
-    json j = json::parse(in);
+    json j = ShippedBoss();
     c.edit(j);
     const std::string path = WriteJson(j, "boss.json");
     ExpectDataError([&](const std::string& p) { game::LoadBossData(p); }, path, c.error);
